Flow tests can reach only the first match when several scene objects share a name, or several buttons share a handler. `Shown`, `Text` and `Press` take one bare string and stop at the first hit, so a second panel's label or button is out of reach. Let these three calls accept a slash-separated form such as `"Pause Panel/Restart"`, which picks the match standing under the named object. Bare names must resolve exactly as they do today. When `Press` finds no button, its failure should also say which buttons the scene has, in that same form.

The three calls that address the scene by string each have one way of choosing. `Shown` and `Text` pass the string to `FindByName` and work with the single object that comes back. `Press` walks `FindAll<Button>()`, skips each button whose `handler` differs from the string, queues a click on the first one that matches and returns. None of them lets a test say which match it means.

That is a real limit for a flow test, because the flow is made of panels, and panels tend to repeat their parts. Suppose a scene has two buttons with the handler `Restart`, one under a pause panel and one under an end panel. `Press("Restart")` always clicks the button that `FindAll` returns first. The other one cannot be clicked through this helper, and a test that means the second can pass or fail because of the first. I do not know that the level scene has such a pair today, so whether a current test is affected still has to be checked.

The natural way to tell two such matches apart is by what they stand under, since objects already know their parent. So I accept a path: the last part is the object's name or the button's handler, and the parts before it name objects above, outermost first. `"Pause Panel/Restart"` then reads the way a person would describe the button. The signatures stay as they are, because the path travels in the same string argument.

I considered adding an overload with a container argument, or an index such as "the second Restart". An overload needs a declaration in the class, which widens the interface for what is only a more precise name. An index depends on creation order, so it breaks when somebody builds the panels in another order, and it tells the reader of a test nothing. Another option is to make `Press` prefer a button that is currently active, but that changes what bare names do, and it does nothing for two labels that are both shown.

Compatibility comes first, since the flow tests already use bare names such as `"Counter Text"` and handlers such as `"PauseGame"`. Both new lookups therefore try the whole string first, exactly as the present lines do, and return that match if there is one. Only when this finds nothing, and the string contains a slash, does the path come into play. An object whose own name contains a slash therefore also stays reachable by that name.

`StandsUnder` does the path matching. It climbs from a starting object towards the root and compares each object's name with the last part still wanted. On a match it drops that part, and it succeeds when no part is left. Objects that are not named are simply passed over, so a test does not have to spell out layout groups between a panel and its label. Taking the nearest match for each part is safe, because an earlier match leaves more ancestors for the remaining parts, never fewer.

The starting object differs between the two lookups, and this is deliberate. For an object, the last part is its own name, so the climb begins at its parent. For a button, the last part is the handler, which is not an object name at all, so the climb begins at the button's own object. A test can then use the button object's name to separate two buttons with one handler inside the same panel.

Take a scene with the objects `Pause Panel` and `End Panel`, each holding a button with the handler `Restart`, the pause one created first. Under the present lines `Press("End Panel/Restart")` compares the full string with `Restart` twice, matches neither button and reports `no button with handler End Panel/Restart`. Under the new lines the whole-string pass also fails, the string splits into `End Panel` and `Restart`, the first button is rejected because no `End Panel` is above it, and the second one is clicked. `Press("Restart")` gives the pause button before and after.

`Text` behaves in the same manner. If two panels each hold a `Counter Text`, with `12` in the first and `0` in the second, `Text("Counter Text")` returns `12` both now and afterwards. `Text("Second Panel/Counter Text")` returns an empty string today, as no object carries that full name, and will return `0`.

Objects on their way out need care. `FindByName` skips objects whose destroy is pending, as does `FindAll`. My own walk over `objects()` has to repeat that test, otherwise a path could resolve to a dying label that the bare name would not find. The button lookup inherits the rule, because it works from the list that `FindAll` returns.

A longer string is easier to get wrong, so the failure in `Press` has to help. The present message repeats the handler and stops there. I keep that text at the start and append the path of every button found, each on its own line, running from the root object through the button's object to the handler. Any of these lines can be pasted into a test as a path, although two buttons with identical paths still resolve to the first. A scene without buttons says `none`.

`Shown` and `Text` stay quiet when nothing matches: they answer `false` and an empty string, for a path just as for a bare name. It is tempting to report a failure there, because `EXPECT_FALSE` on a misspelled name passes for the wrong reason. But a test may rightly ask about an object that does not exist at that moment, and such a test would start to fail. That is a separate decision, so I leave it alone.

A test should build two parents with equally named labels and equal handlers, and check that the bare form gives the first and the path form gives each one. It should also cover a skipped level in between, parts in the wrong order, which must not match, and a match pending destruction. The comment at the top of the file has to explain the path form, since that is where a reader learns how lookups work.

@@ -4,8 +4,14 @@
  * hook that adds the progress and services objects. Scene objects are looked up at the time of
  * each call, so a lookup sees the current scene. Press only queues a click, so time has to be
  * stepped before its effect can be checked.
+ *
+ * Shown, Text and Press take a bare name (or handler), which gives the first match, or a path such
+ * as "Pause Panel/Restart", which gives the first match under the objects named before it.
  */
 #include "tests/flow/FlowScene.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,34 @@
 
 namespace m3::testing {
 namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Whether the names in `above` (outermost first) are met in their order on the way from `o`,
+// itself included, to the root. Objects in between need not be named.
+bool StandsUnder(const Object* o, std::string above) {
+  for (; o; o = o->parent()) {
+    const std::size_t cut = above.rfind(kPathSeparator);
+    const bool lastPart = cut == std::string::npos;
+    if (o->name() != above.substr(lastPart ? 0 : cut + 1)) continue;
+    if (lastPart) return true;
+    above.resize(cut);
+  }
+  return false;
+}
+
+// The whole text is tried as a name first, so a bare name means what it means to the runtime.
+const Object* FindObject(const Runtime& rt, const std::string& path) {
+  if (const Object* named = rt.FindByName(path)) return named;
+  const std::size_t cut = path.rfind(kPathSeparator);
+  if (cut == std::string::npos) return nullptr;
+  const std::string name = path.substr(cut + 1);
+  for (const auto& o : rt.objects()) {
+    if (o->destroyPending() || o->name() != name) continue;
+    if (StandsUnder(o->parent(), path.substr(0, cut))) return o.get();
+  }
+  return nullptr;
+}
 
 // A missing container gives an empty list. A goal panel without a text object still adds an empty
 // string, so positions match the panels' order.
@@ -32,6 +66,36 @@
     }
   }
   return labels;
+}
+
+// As FindObject, with the handler as the last part; the part before it may also be the name of the
+// button's own object.
+Button* FindButton(const Runtime& rt, const std::string& path) {
+  const std::vector<Button*> buttons = rt.FindAll<Button>();
+  for (Button* button : buttons) {
+    if (button->handler == path) return button;
+  }
+  const std::size_t cut = path.rfind(kPathSeparator);
+  if (cut == std::string::npos) return nullptr;
+  const std::string handler = path.substr(cut + 1);
+  for (Button* button : buttons) {
+    if (button->handler != handler) continue;
+    if (StandsUnder(&button->object(), path.substr(0, cut))) return button;
+  }
+  return nullptr;
+}
+
+// Every button's path from its root object to its handler, one to a line, for failure messages.
+std::string ButtonPaths(const Runtime& rt) {
+  std::string paths;
+  for (const Button* button : rt.FindAll<Button>()) {
+    std::string path = button->handler;
+    for (const Object* o = &button->object(); o; o = o->parent()) {
+      path = o->name() + kPathSeparator + path;
+    }
+    paths += "\n  " + path;
+  }
+  return paths.empty() ? " none" : paths;
 }
 
 }  // namespace
@@ -81,12 +145,12 @@
 }
 
 bool FlowScene::Shown(const char* objectName) const {
-  const Object* o = rt().FindByName(objectName);
+  const Object* o = FindObject(rt(), objectName);
   return o && o->activeInHierarchy();
 }
 
 std::string FlowScene::Text(const char* objectName) const {
-  const Object* o = rt().FindByName(objectName);
+  const Object* o = FindObject(rt(), objectName);
   const Label* label = o ? o->Get<Label>() : nullptr;
   return label ? label->text : "";
 }
@@ -98,8 +162,7 @@
 }
 
 void FlowScene::Press(const std::string& handler) {
-  for (Button* button : rt().FindAll<Button>()) {
-    if (button->handler != handler) continue;
+  if (Button* button = FindButton(rt(), handler)) {
     // A Ref instead of the raw pointer lets the queued click be dropped if the button is gone by
     // then.
     Ref<Button> target = button->RefTo(button);
@@ -108,7 +171,8 @@
     });
     return;
   }
-  ADD_FAILURE() << "no button with handler " << handler;
+  ADD_FAILURE() << "no button with handler " << handler
+                << "; buttons in the scene:" << ButtonPaths(rt());
 }
 
 void FlowScene::Seconds(double seconds) {
